The tests leave several promises of the file functions unchecked. Nothing calls RenameFile, FileSize, TemporaryFileName, TemporaryFileOwner or SetOwnerAndMode, or reads through an already open descriptor. The mode of a new file is checked only for 0600, and an atomic write onto an existing folder is not tried. A failed OpenRegularFile is checked for -1 but not for its errno.

Please cover these contracts, including several replacements open at once. Writers that keep private data or clean up after interruptions depend on them, and a regression would pass unnoticed today. The existing checks must stay as strict as they are.

The existing tests follow the main route through atomic writes: content is replaced whole, an uncommitted TFileReplacement disappears, and leftovers are deleted by name. Around that route the header promises more than the tests pin down. RenameFile replaces an existing target, FileSize answers -1 for a missing file, SetOwnerAndMode gives a new file the rights of the old one, and ReadFileBytes on a descriptor closes that descriptor. None of these has a check, so a change that breaks one of them leaves the suite green.

The mode of a new file is the clearest gap. The present check writes "secret" with mode 0600, calls stat, and compares st_mode & 0777 with 0600u. Common umask values clear none of the owner's bits, so this check passes whether or not the umask is applied. It also says nothing about what happens when a private file is later replaced with the default mode.

I therefore fix the umask inside the tests that depend on it. A small scope object sets it and restores the previous value in its destructor, so an ASSERT that returns early cannot leave a changed umask behind for the next test. Reading the current umask and computing the expectation from it would also work, but then the expected number would vary between machines and a reader could not check it by eye.

With the umask at 027, the values are easy to follow. WriteFileAtomic(f, "secret", 0600) leaves 0600. A second write to the same file with the default 0666 gives 0666 less 027, which is 0640, because the rename puts a new file in place and the old file's mode plays no part. A write with 0755 gives 0750. Under the present check only the first of these three values is tested at all.

That result explains why SetOwnerAndMode exists, so it gets a test of its own. The old file is given 0664 with chmod, a replacement is made with 0600, and the owner, group and mode from stat are handed over before Commit. The expected mode is 0664, although the umask of 027 would reduce a creation mode of 0664 to 0640. This separates setting the mode on an existing file from passing a mode at creation. The owner and group are the ones the file already has, so the test does not need root.

For the stat call I add a helper, ModeOf, which answers the permission bits or -1. The existing 0600 check can use it too, and it stays equally strict: a failed stat gives -1, which is not 0600. The one difference is that a failed stat no longer ends that test at once, which is acceptable because the comparison still fails.

The block with the replacement called dropped shows that the old content stays readable, but it does not look at the temporary file itself. The constructor promises to write that file, so I list the folder with faHidden while the object is alive. The listing should hold two names. The dot name comes first in the search order, TemporaryFileOwner should map it to "data.xml", and its content should be "never". I also check Path() there, because a writer that holds several replacements probably uses it to tell them apart.

TFileReplacement is described as a tool for a series of files, yet each existing use of it concerns one file at a time. I hold three in a std::vector, which probably moves them while it grows, then commit the first and the third and clear the vector. The files should read "new a.xml", "old" and "new c.xml", and the listing should show exactly the three names. This pins down that a move does not mix up or delete another object's temporary file.

An atomic write can also fail late, at the rename, after the temporary file has been written. The present failure case uses a missing folder, where the temporary file cannot be created in the first place, so there is nothing to clean up. A folder standing at the target path reaches the late case. I expect EStreamError there, the common base of EFCreateError and EWriteError, because the header allows either class and does not say which one this case raises. The important part is the full listing afterwards, which may contain only ".", "..", "data.xml" and "taken".

Temporary names are the link between a writer and the later cleanup. DeleteAtomicWriteLeftovers tests that link indirectly, by counting deleted files and listing the names that stay, and neither says which owner was read from a name. A table over TemporaryFileOwner gives a direct answer for each name: ".x.123.tmp" belongs to "x", ".log.elf.x.123.tmp" belongs to "log.elf.x", and ".dish01.xml.12x.tmp" belongs to no file.

For TemporaryFileName I check the round trip rather than the digits, because the header fixes the form and not the number. I pass the result through ExtractFileName before asking for the owner, so the check does not depend on whether the answer carries the folder. I do not assert that two calls give different names. The header speaks of a new name, but how the digits are chosen still has to be checked in the implementation before a test relies on it. The same test then writes a file under such a name and expects the cleanup for "data.xml" to delete exactly one.

OpenRegularFile promises -1 with errno set, and a caller that reports the failure needs the right reason. I use a short table with ENOENT for a missing file, ELOOP for a link opened with O_NOFOLLOW, and EEXIST for an existing file opened with O_CREAT | O_EXCL. The test copies errno straight after the call, before any gtest macro runs and could disturb it. The same test also makes files with O_CREAT, since the mode parameter is otherwise never passed, and expects 0640 for the default and 0600 for a private one.

Reading through a descriptor needs both outcomes, because the header promises to close it on failure as well. A read-only descriptor on "abc" should give "abc" and be closed afterwards. A write-only descriptor on the same file should raise EReadError with the path in its message, and it should be closed too. Closure is confirmed with fcntl and EBADF. That is reliable only while nothing else opens files in between, which holds as long as the test stays single-threaded.

RenameFile and FileSize share one test, because the size is a simple witness of which file stands where. Five bytes are renamed over three: the target then has size 5 and the source has size -1. A second rename from the missing source and a rename into a missing folder must both answer false and leave the target's content alone. All of these expectations come from the declared contracts, so no production code has to change. If one of them fails, the implementation and its own header disagree.

@@ -1,7 +1,9 @@
 /*
- * Exercises the path helpers, folder creation and deletion, the mask matcher and folder search,
- * atomic writes with their two-step TFileReplacement form and leftover cleanup, and the opens that
- * take regular files only. The tests that touch the disk work in a fresh TempDir. Search, a local
+ * Exercises the path helpers, folder creation and deletion, renaming, the mask matcher and folder
+ * search, atomic writes with their two-step TFileReplacement form, temporary names and leftover
+ * cleanup, the modes of new files, and the opens that take regular files only. The tests that touch
+ * the disk work in a fresh TempDir. Where a mode depends on the umask, the test sets the umask
+ * itself through UmaskScope, so the expected bits are the same on every machine. Search, a local
  * helper, runs a whole folder search, so a test can compare a complete listing as one vector in
  * the search's case-blind name order. Listings filtered with faAnyFile & ~faDirectory leave out
  * folders, "." and "..", but they keep hidden names, so a dot-named temporary file would still
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,32 @@
     FindClose(rec);
     return names;
 }
+
+// The permission bits of `path`; -1, which equals no mode, when stat fails.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// True when `fd` is no open descriptor. Call it before anything else is opened, since the system
+// gives the number out again.
+bool IsClosed(int fd) {
+    errno = 0;
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -121,6 +150,23 @@
     EXPECT_TRUE(DirectoryExists(t.path() + "x/y/z"));
 }
 
+TEST(Files, RenameFileReplacesTheTargetOrLeavesItAlone) {
+    TempDir t;
+    const std::string from = t.Write("from", "12345");
+    const std::string to = t.Write("to", "old");
+    EXPECT_EQ(FileSize(from), 5);
+    EXPECT_EQ(FileSize(to), 3);
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(FileSize(from), -1);
+    EXPECT_EQ(FileSize(to), 5);
+    EXPECT_EQ(ReadFileBytes(to), "12345");
+    // The source is missing now, and then the target's folder: both fail, and the file stays.
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_FALSE(RenameFile(to, t.path() + "nofolder/to"));
+    EXPECT_EQ(ReadFileBytes(to), "12345");
+}
+
 TEST(Files, SearchReportsFilesInNameOrderAndFoldersOnlyWhenAsked) {
     TempDir t;
     for (const char* n : {"b.xml", "A.XML", "c.txt", "Room.txt", ".hidden.xml"}) t.Write(n);
@@ -162,6 +208,12 @@
     // No ".data.xml.<digits>.tmp" is left after either write.
     EXPECT_EQ(Search(t.path() + "*", faAnyFile & ~faDirectory), (std::vector<std::string>{"data.xml"}));
     EXPECT_THROW(WriteFileAtomic(t.path() + "nofolder/x", "y"), EFCreateError);
+    // A folder holds the name, so no file can be renamed over it. The folder stays, and the
+    // temporary file goes although its data was complete.
+    ASSERT_TRUE(CreateDir(t.path() + "taken"));
+    EXPECT_THROW(WriteFileAtomic(t.path() + "taken", "y"), EStreamError);
+    EXPECT_TRUE(DirectoryExists(t.path() + "taken"));
+    EXPECT_EQ(Search(t.path() + "*", faAnyFile), (std::vector<std::string>{".", "..", "data.xml", "taken"}));
     EXPECT_THROW(ReadFileBytes(t.path() + "missing"), EFOpenError);
     // Files read to their size, and files whose size says nothing read to their end.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537}}) {
@@ -180,6 +232,14 @@
         // The constructor only writes the temporary file; the old content stays in place until
         // Commit.
         TFileReplacement dropped(f, "never");
+        EXPECT_EQ(dropped.Path(), f);
+        // The temporary file lies beside the old one, already holds the data, and its name tells
+        // whose it is. The leading dot sorts it first.
+        const std::vector<std::string> names = Search(t.path() + "*", faHidden);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(TemporaryFileOwner(names[0]), "data.xml");
+        EXPECT_EQ(ReadFileBytes(t.path() + names[0]), "never");
+        EXPECT_EQ(names[1], "data.xml");
         EXPECT_EQ(ReadFileBytes(f), "old");
     }
     // Gone with the object: the old file as it was, and nothing else.
@@ -216,6 +276,50 @@
     }
 }
 
+TEST(Files, ReplacementsOfASeriesAreCommittedEachForItself) {
+    TempDir t;
+    const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+    // The vector moves its elements when it grows; each must keep its own file.
+    std::vector<TFileReplacement> series;
+    for (const std::string& name : names) {
+        WriteFileAtomic(t.path() + name, "old");
+        series.emplace_back(t.path() + name, "new " + name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(series[i].Path(), t.path() + names[i]);
+        EXPECT_EQ(ReadFileBytes(t.path() + names[i]), "old") << names[i];
+    }
+    series[0].Commit();
+    series[2].Commit();
+    series.clear();
+    EXPECT_EQ(ReadFileBytes(t.path() + "a.xml"), "new a.xml");
+    EXPECT_EQ(ReadFileBytes(t.path() + "b.xml"), "old");
+    EXPECT_EQ(ReadFileBytes(t.path() + "c.xml"), "new c.xml");
+    EXPECT_EQ(Search(t.path() + "*", faAnyFile & ~faDirectory), names);
+}
+
+TEST(Files, AReplacementCanKeepTheOwnerAndModeOfTheOldFile) {
+    TempDir t;
+    const UmaskScope mask(027);
+    const std::string f = t.Write("data.xml", "old");
+    ASSERT_EQ(::chmod(f.c_str(), 0664), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(f.c_str(), &before), 0);
+
+    TFileReplacement kept(f, "new", 0600);
+    kept.SetOwnerAndMode(before.st_uid, before.st_gid, before.st_mode & 0777);
+    EXPECT_EQ(ReadFileBytes(f), "old");
+    kept.Commit();
+    EXPECT_EQ(ReadFileBytes(f), "new");
+
+    struct stat after;
+    ASSERT_EQ(::stat(f.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // The mode is set as given; the umask would have made it 0640.
+    EXPECT_EQ(ModeOf(f), 0664);
+}
+
 TEST(Files, LeftoversOfInterruptedAtomicWritesAreDeletedAndNothingElse) {
     TempDir t;
     // WriteFileAtomic builds the fixtures, so only these names exist afterwards.
@@ -234,6 +338,36 @@
     EXPECT_EQ(DeleteAtomicWriteLeftovers(t.path() + "missing"), 0);
 }
 
+TEST(Files, ATemporaryNameTellsItsOwner) {
+    struct Case {
+        const char* name;
+        const char* owner;  // "": not the name of a temporary file
+    } cases[] = {
+        {".x.123.tmp", "x"},
+        {".dish01.xml.123456789.tmp", "dish01.xml"},
+        {".log.elf.x.123.tmp", "log.elf.x"},
+        {".dish01.xml.tmp", ""},
+        {".dish01.xml.12x.tmp", ""},
+        {"dish01.xml.123.tmp", ""},
+        {".x.1.tmp.bak", ""},
+        {".keep", ""},
+        {"dish01.xml", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TemporaryFileOwner(c.name), c.owner) << c.name;
+
+    // A name made for a file leads back to that file, with a folder in front or without.
+    TempDir t;
+    const std::string f = t.Write("data.xml", "whole");
+    for (const std::string& path : {f, std::string("data.xml"), t.path() + "data"})
+        EXPECT_EQ(TemporaryFileOwner(ExtractFileName(TemporaryFileName(path))), ExtractFileName(path)) << path;
+
+    // So the cleanup for that file finds what an interrupted write left under such a name.
+    const std::string leftover = t.Write(ExtractFileName(TemporaryFileName(f)), "part");
+    EXPECT_EQ(DeleteAtomicWriteLeftovers(t.path(), "data.xml"), 1);
+    EXPECT_FALSE(FileExists(leftover));
+    EXPECT_EQ(ReadFileBytes(f), "whole");
+}
+
 TEST(Files, OneFilesLeftoversARegularFileOnlyAndTheModeOfANewFile) {
     TempDir t;
     for (const char* name : {".log.elf.123.tmp", ".log.elf.45.tmp", ".other.elf.123.tmp", ".log.elf.x.123.tmp",
@@ -250,9 +384,7 @@
 
     const std::string f = t.path() + "private";
     WriteFileAtomic(f, "secret", 0600);
-    struct stat st;
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(f), 0600);
     EXPECT_EQ(ReadRegularFileBytes(f), "secret");
     const std::string fifo = t.path() + "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -261,6 +393,20 @@
         EXPECT_THROW(ReadRegularFileBytes(other), ENotRegularFile) << other;
     // A missing file is an open error, not ENotRegularFile.
     EXPECT_THROW(ReadRegularFileBytes(t.path() + "missing"), EFOpenError);
+}
+
+TEST(Files, AnAtomicWriteTakesItsOwnModeLessTheUmask) {
+    TempDir t;
+    const UmaskScope mask(027);
+    const std::string f = t.path() + "data.xml";
+    WriteFileAtomic(f, "secret", 0600);
+    EXPECT_EQ(ModeOf(f), 0600);
+    // The rename puts a new file in place, so the mode of the old one plays no part.
+    WriteFileAtomic(f, "open");
+    EXPECT_EQ(ModeOf(f), 0640);
+    WriteFileAtomic(f, "program", 0755);
+    EXPECT_EQ(ModeOf(f), 0750);
+    EXPECT_EQ(ReadFileBytes(f), "program");
 }
 
 // Names a user or another program may place: nothing but a regular file is
@@ -304,6 +450,63 @@
         EXPECT_FALSE(IsRegularFile(other)) << other;
 }
 
+TEST(Files, OpenRegularFileTellsWhyItFailedAndMakesFilesWithTheMode) {
+    TempDir t;
+    const UmaskScope mask(027);
+    const std::string file = t.Write("file", "abc");
+    ASSERT_EQ(::symlink(file.c_str(), (t.path() + "link").c_str()), 0);
+    struct Case {
+        std::string path;
+        int flags;
+        int error;
+    } cases[] = {
+        {t.path() + "missing", O_RDONLY, ENOENT},
+        {t.path() + "nofolder/new", O_WRONLY | O_CREAT, ENOENT},
+        {t.path() + "link", O_RDONLY | O_NOFOLLOW, ELOOP},
+        {file, O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        const int fd = OpenRegularFile(c.path, c.flags);
+        const int error = errno;  // before a check can change it
+        EXPECT_EQ(fd, -1) << c.path << " " << c.flags;
+        EXPECT_EQ(error, c.error) << c.path << " " << c.flags;
+    }
+    EXPECT_EQ(ReadFileBytes(file), "abc");
+
+    const std::string made = t.path() + "made";
+    int fd = OpenRegularFile(made, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(made), "new");
+    EXPECT_EQ(ModeOf(made), 0640);
+    fd = OpenRegularFile(t.path() + "private", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(ModeOf(t.path() + "private"), 0600);
+}
+
+TEST(Files, ReadingAnOpenFileClosesItAlsoOnFailure) {
+    TempDir t;
+    const std::string file = t.Write("file", "abc");
+    int fd = OpenRegularFile(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadFileBytes(fd, file), "abc");
+    EXPECT_TRUE(IsClosed(fd));
+
+    // A descriptor open for writing only cannot be read.
+    fd = OpenRegularFile(file, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    try {
+        ReadFileBytes(fd, file);
+        ADD_FAILURE() << "the read should fail";
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(IsClosed(fd));
+}
+
 TEST(Files, LeftoversOfTheNamesAWriterOwns) {
     TempDir t;
     for (const char* name : {".dish01.xml.123456789.tmp", ".notes.txt.20240510.tmp", ".report.1.tmp",
